The dark palette test of the glyph editor can pass without checking anything. A widget that grabs to an empty picture counts as having no light ink and a dark background. The light half of the test inspects just the gap arrows, and runs under whatever palette the desktop supplies, which may itself be dark.

An empty grab should count as neither ink nor a dark background, and should fail the test for the widget concerned. The light half should run on a palette known to be light, and cover the ◀ ▶ buttons too. The pixel judgement needs cases of its own.

The test rests on `inkOf`, which grabs a widget, counts the pixels close to `kLightText`, and calls the background dark when the pixel at (0, 0) is more than 120 away from that colour. This is sound as long as the grab has pixels. Nothing in the function asks whether it has any, and that is the first gap I want to close.

With a null image, both loops run zero times, so `light` stays 0. The call `pixelColor(0, 0)` is then out of range, and Qt answers with an invalid `QColor` whose red, green and blue components read as 0. The distance from `kLightText`, which is (255, 230, 150), is therefore 255. That exceeds 120, so `darkBackground` becomes true. A picture with no pixels at all is reported as a dark background without light ink.

In the dark half this is caught by luck, because `EXPECT_GT(ink.light, 10)` fails on a count of 0. In the light half it is not caught. The check there is `EXPECT_EQ(inkOf(dlg.gapArrows).light, 0)`, which is exactly what an empty grab delivers. If the gap arrows collapsed to zero size on the light palette, that line would still be satisfied.

The second gap is what "light" means here. On the first pass `whileOpen` is true, the loop sets no application palette, and the dialog opens under whatever the platform theme provides. On a desktop with a dark theme the half described as the light palette is dark. White text is (255, 255, 255), which lies 105 from `kLightText` and so outside the tolerance of 24, and the check would quietly pass there as well. The half that exists as a contrast would contrast nothing.

The palette is easy to pin down, because `darkPalette` already starts from the Fusion palette and overrides a handful of roles. I turn its body into `fusionPalette`, which takes a window colour and a text colour, and let `darkPalette` and a new `lightPalette` call it. For the dark case the same roles get the same colours in the same groups as today. The light case uses (240, 240, 240) for windows and black for text. I prefer this to calling `standardPalette` alone, since newer Qt releases probably let that follow the system's colour scheme, which would bring the dependence on the desktop back.

For the empty grab I give `Ink` an `empty` member that starts as true, and `inkOf` returns the default result when the image is null. `darkBackground` is then false, as it should be when there is no background to judge. An assertion inside `inkOf` would be an alternative, but it could not name the widget without more plumbing, and it would make the empty case impossible to exercise on purpose. A plain value lets each caller state its own expectation and print the `objectName` of the widget.

I also separate the judgement from the grab. One overload of `inkOf` takes a `QImage`, and the one taking a `QWidget*` grabs, converts to `Format_RGB32` as before, and passes the image on. The pixel rules can then be tested on images filled with a known colour, where no style, font or platform plugin has a say. The tolerance of 24 and the limit of 120 stay as they are, because nothing in these two gaps calls for other numbers.

The values work out as follows. A 4 by 3 image filled with `kDarkWindow`, (40, 40, 44), lies 215 from `kLightText`, so it is dark with a `light` count of 0. The same size filled with `kLightText` gives a count of 12 and a background that is not dark. Filled with the light window colour, the distance is 90, taken from the blue component, so it is neither ink nor dark. A null `QImage` is called dark by the present rule, and becomes `empty` with the other two members at their defaults. I add a widget resized to 0 by 0 as well, since this is how an empty grab would arise in practice.

In the light half I now look at the same three widgets as in the dark half. The list moves into `picturesOf`, so the two halves cannot drift apart. For each widget I expect a non-empty grab, no light ink and a background that is not dark. The last expectation is reasonable for the buttons too: the dark half already requires their corner pixel to follow the dark palette, and a border somewhat darker than (240, 240, 240) still stays well under the limit of 120. Greys cannot pass for `kLightText`, because its red and blue components are 105 apart.

The sequence of the two passes does not change. The first opens on the light application palette and then gives the dialog the dark one. The second sets the dark palette on the application before opening. The single `setPalette` call ahead of `openOn` now picks the palette for both, so the starting state is explicit each time. The fixture holds an `oldPalette` member, which presumably puts the application's palette back afterwards; that needs to hold for the first pass now as well as for the second.

The dark half keeps both of its expectations and gains the check for an empty grab, mostly so that a collapsed widget is reported as such rather than as missing ink. What the new cases should pin down is the meaning of an empty shot, and the three plain colours that mark out the rule. The dialog test can then rely on `inkOf` instead of being its only check.

@@ -3,15 +3,18 @@
 #include "glyph_editor/GlyphEditorFixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -21,37 +24,46 @@
 // Light, and tinted so that no grey of a light palette passes for it.
 const QColor kLightText(255, 230, 150);
 const QColor kDarkWindow(40, 40, 44);
+// The light palette's own colours, so that the desktop's theme has no say in them.
+const QColor kDarkText(0, 0, 0);
+const QColor kLightWindow(240, 240, 240);
 
-QPalette darkPalette()
+QPalette fusionPalette(const QColor& window, const QColor& text)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p = fusion->standardPalette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Window, kDarkWindow);
-        p.setColor(g, QPalette::Base, kDarkWindow.darker(120));
-        p.setColor(g, QPalette::Button, kDarkWindow);
+        p.setColor(g, QPalette::Window, window);
+        p.setColor(g, QPalette::Base, window.darker(120));
+        p.setColor(g, QPalette::Button, window);
         for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(g, r, kLightText);
+            p.setColor(g, r, text);
     }
     return p;
 }
+
+QPalette darkPalette() { return fusionPalette(kDarkWindow, kLightText); }
+QPalette lightPalette() { return fusionPalette(kLightWindow, kDarkText); }
 
 int distance(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// The widget as shown: pixels in (nearly) the light text colour, and whether
-// the background behind them is dark.
+// A widget as shown: pixels in (nearly) the light text colour, and whether
+// the background behind them is dark. An empty shot has neither.
 struct Ink {
+    bool empty = true;
     int light = 0;
     bool darkBackground = false;
 };
 
-Ink inkOf(QWidget* w)
+Ink inkOf(const QImage& shot)
 {
-    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     Ink ink;
+    if (shot.isNull())
+        return ink; // the colour of a pixel it does not have would read as black
+    ink.empty = false;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (distance(shot.pixelColor(x, y), kLightText) <= 24)
@@ -59,6 +71,8 @@
     ink.darkBackground = distance(shot.pixelColor(0, 0), kLightText) > 120;
     return ink;
 }
+
+Ink inkOf(QWidget* w) { return inkOf(w->grab().toImage().convertToFormat(QImage::Format_RGB32)); }
 
 class DarkPalette : public SimbolEditorWindowTest {
 protected:
@@ -79,21 +93,61 @@
     QPalette oldPalette;
 };
 
+// The widgets whose pictures follow the palette.
+std::vector<QWidget*> picturesOf(GlyphEditorDialog& dlg)
+{
+    return {dlg.gapArrows, dlg.previousButton, dlg.nextButton};
+}
+
+// A widget that shows nothing must not pass for one on a dark background.
+TEST(DarkPaletteInk, AnEmptyShotHasNeitherInkNorADarkBackground)
+{
+    QWidget collapsed;
+    collapsed.resize(0, 0);
+    for (const Ink& ink : {inkOf(QImage()), inkOf(&collapsed)}) {
+        EXPECT_TRUE(ink.empty);
+        EXPECT_EQ(ink.light, 0);
+        EXPECT_FALSE(ink.darkBackground);
+    }
+}
+
+TEST(DarkPaletteInk, PlainShotsAreJudgedByTheirColour)
+{
+    const auto plain = [](const QColor& colour) {
+        QImage shot(4, 3, QImage::Format_RGB32);
+        shot.fill(colour);
+        return inkOf(shot);
+    };
+    EXPECT_FALSE(plain(kDarkWindow).empty);
+    EXPECT_TRUE(plain(kDarkWindow).darkBackground);
+    EXPECT_EQ(plain(kDarkWindow).light, 0);
+    EXPECT_FALSE(plain(kLightText).darkBackground);
+    EXPECT_EQ(plain(kLightText).light, 12) << "every pixel is ink";
+    EXPECT_FALSE(plain(kLightWindow).darkBackground);
+    EXPECT_EQ(plain(kLightWindow).light, 0);
+}
+
 // The gap arrows and the ◀ ▶ buttons are drawn in the palette's text colour,
 // whether the dark palette was the application's when the editor opened or
-// was given to the window while it was open.
+// was given to the window while it was open. On the light palette before that
+// they show none of the light colour.
 TEST_F(DarkPalette, PicturesTakeTheLightTextColourOnTheDarkBackground)
 {
     for (const bool whileOpen : {true, false}) { // the light palette first
-        if (!whileOpen)
-            QApplication::setPalette(darkPalette());
+        QApplication::setPalette(whileOpen ? lightPalette() : darkPalette());
         openOn(1, [&](GlyphEditorDialog& dlg) {
             if (whileOpen) {
-                EXPECT_EQ(inkOf(dlg.gapArrows).light, 0) << "light ink on the light palette";
+                for (QWidget* w : picturesOf(dlg)) {
+                    const Ink ink = inkOf(w);
+                    EXPECT_FALSE(ink.empty) << w->objectName().toStdString() << " on the light palette";
+                    EXPECT_FALSE(ink.darkBackground) << w->objectName().toStdString() << " on the light palette";
+                    EXPECT_EQ(ink.light, 0) << w->objectName().toStdString() << ": light ink on the light palette";
+                }
                 dlg.setPalette(darkPalette()); // the window's own palette, as a theme change gives it
             }
-            for (QWidget* w : std::initializer_list<QWidget*>{dlg.gapArrows, dlg.previousButton, dlg.nextButton}) {
+            for (QWidget* w : picturesOf(dlg)) {
                 const Ink ink = inkOf(w);
+                EXPECT_FALSE(ink.empty) << w->objectName().toStdString() << " while open " << whileOpen;
                 EXPECT_TRUE(ink.darkBackground) << w->objectName().toStdString() << " while open " << whileOpen;
                 EXPECT_GT(ink.light, 10) << w->objectName().toStdString() << " while open " << whileOpen;
             }
